Replacing an existing picture is fragile when the new one is large. If the new content passes the 32-bit size that the replacing call accepts, the size is cut short and the old picture is replaced by a fragment, yet the commit reports success. Write should fail with STG_E_MEDIUMFULL instead. A large picture should also not run out of memory merely because the buffer asks for far more than it needs, and the buffered bytes should be freed once they are of no further use. Finally, when the file cannot be opened at all, the output must not delete whatever is at that path.

When the target file exists already, the output collects the whole new picture in m_pending, and Commit hands it to WriteFileReplacing in one call. That design protects the old picture from a failed encoding, and I want to keep it. The weak points are in how the buffer grows, how its size reaches WriteFileReplacing, how long its memory is held, and what happens when the output never gets a file at all.

The worst of these is the cast DWORD(m_pending.size()) in Commit. DWORD is 32 bits wide, while the vector's size is a std::size_t, and the replacing branch of Write sets no upper limit. Suppose m_pending holds 4294967396 bytes, which is 100 more than 2 to the power of 32. The cast gives 100, so WriteFileReplacing replaces the old picture with the first 100 bytes of the new one and returns TRUE. m_failure stays S_OK, and the caller is told that all went well.

A picture that large is rare, but this is the one case where the old content is lost and the new content is useless. The right place to stop it is Write, not Commit. A check in Commit would protect the old file too, but only after the encoder has produced, and the process has buffered, gigabytes that can never be used. Checking before each append refuses the first block that would pass the limit.

With the new code, take a buffer of 4294967000 bytes and a block of 396. MakeRoom compares 396 with the remaining 295 and returns STG_E_MEDIUMFULL without touching the buffer. A block of exactly 295 is accepted, because 4294967295 still fits in a DWORD. I write the comparison as a subtraction from the limit so that size plus count cannot overflow on a host with a 32-bit std::size_t. STG_E_MEDIUMFULL is also what the stream branch reports for bytes that do not fit, so callers meet no new kind of error.

The second weakness is growth. The insert leaves the choice of capacity to std::vector, which typically doubles. With 300 MiB buffered and full, a 4 KiB block can make it request about 600 MiB. If that allocation fails, the catch turns it into E_OUTOFMEMORY and the encoding is lost, although a request for 300 MiB plus 4 KiB might well have succeeded.

MakeRoom still begins with a generous request, since doubling is what keeps the number of copies low. In the same example it first asks for twice the needed size. If that fails, it halves the spare part, so the next request is about 450 MiB, then about 375 MiB, and so on. Once the spare part is down to kLeastSpare or below, one last attempt asks for the exact size. Only when that fails too does the function return E_OUTOFMEMORY.

I considered reserving the exact size every time, which would need the least memory. That would move the whole buffer for every block the compressor delivers, which is quadratic work for a large picture. Writing the bytes to a temporary file beside the target would avoid the buffer altogether, but the class is documented as holding them in memory, and WriteFileReplacing already owns the temporary name and the flush. Changing the growth policy solves the problem without a second replacing mechanism.

The retry relies on reserve leaving the vector as it was when it throws, which the standard guarantees for this element type. reserve may also throw std::length_error when the request passes max_size, and the present catch for std::bad_alloc would not stop that. I therefore cap every request at the smaller of kMaxReplacement and max_size, and a size above max_size becomes E_OUTOFMEMORY. After MakeRoom succeeds, the insert stays within the capacity, so it allocates nothing and the try block around it is no longer needed.

The third point is how long the memory lives. The class keeps its first failure and returns it from every later Write, so after a failed append the buffered bytes have no use, and yet they stay allocated. The same holds after a successful replacement, where the bytes remain until the object goes. The encoder holds its output in a member, so that may be some time. In Abandon, m_pending.clear() sets the size to zero but leaves the capacity allocated. FreeBuffer swaps with an empty vector, which returns the memory, and I use it in all three places.

In Commit the order matters. LastErrorResult has to read the error directly after WriteFileReplacing fails, before anything else runs, so the buffer is freed after that. Freeing it there also covers a failed replacement. If Abandon then runs, it frees an empty vector, which does no harm.

The last problem also concerns a file that is already there. When CreateFileW fails for a reason other than ERROR_FILE_EXISTS, ToFile returns null and the half-built output is destroyed. An output that was neither committed nor abandoned is abandoned at that point. Abandon sees no stream and m_replacing still false, so it calls DeleteFileW on a path where this output created nothing. Often the path is empty or the deletion fails as well, but if a file is there and the open failed for some unrelated reason, that file can be deleted.

Abandon cannot detect this from m_file, because the handle is also invalid after a normal close, when the partial file does have to be removed. Setting m_done on the failing path in ToFile states the fact directly: this output has nothing to undo. *result is filled before that, so the caller gets the same error as before. The ERROR_FILE_EXISTS path is unaffected and still sets m_replacing.

For tests, the ordinary replacement should be pinned first: several blocks written over an existing file give exactly their concatenation after Commit, and an abandoned output leaves the old content. An allocator hook that refuses requests above a chosen size would show that the buffer falls back to smaller requests, and that E_OUTOFMEMORY comes only when the exact size is refused too. The size limit needs about 4 GiB of memory to reach, so it probably belongs in a separate large test. The deletion case needs CreateFileW to fail while a file exists, perhaps through exhausted handles, and whether the platform allows that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <nemar/file_replacing.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <new>
@@ -18,6 +19,49 @@
 HRESULT LastErrorResult() {
     const DWORD error = GetLastError();
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// WriteFileReplacing takes the size of the whole content as a DWORD, so a replacement cannot be
+// larger than this.
+constexpr std::size_t kMaxReplacement = std::numeric_limits<DWORD>::max();
+
+// The least room asked for beyond the bytes at hand, so that small writes do not each move the
+// buffer.
+constexpr std::size_t kLeastSpare = 64 * 1024;
+
+// Makes room for count more bytes, which can then be appended without an allocation. On failure
+// the buffer is as it was: STG_E_MEDIUMFULL when the content would pass kMaxReplacement,
+// E_OUTOFMEMORY when there is no memory even for the exact size.
+HRESULT MakeRoom(std::vector<std::uint8_t>* buffer, std::size_t count) {
+    const std::size_t size = buffer->size();
+    if (count > kMaxReplacement - size)
+        return STG_E_MEDIUMFULL;
+    const std::size_t needed = size + count;
+    if (needed <= buffer->capacity())
+        return S_OK;
+    // Staying within max_size keeps reserve from throwing std::length_error.
+    const std::size_t limit = std::min(kMaxReplacement, buffer->max_size());
+    if (needed > limit)
+        return E_OUTOFMEMORY;
+    // Doubling keeps the copies few, but a large picture may fit in memory where twice its size
+    // does not. So the spare part is halved after each refusal, and the last request is for the
+    // exact size.
+    std::size_t spare = std::min(std::max(needed, kLeastSpare), limit - needed);
+    for (;;) {
+        try {
+            buffer->reserve(needed + spare);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                return E_OUTOFMEMORY;
+        }
+        spare = spare > kLeastSpare ? spare / 2 : 0;
+    }
+}
+
+// Empties the buffer and gives its memory back; clear() would keep the memory.
+void FreeBuffer(std::vector<std::uint8_t>* buffer) {
+    std::vector<std::uint8_t>().swap(*buffer);
 }
 
 }  // namespace
@@ -46,6 +90,8 @@
     if (output->m_file == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_EXISTS) {
             *result = LastErrorResult();
+            // This output made no file, so its destructor must not delete what may be at the path.
+            output->m_done = true;
             return nullptr;
         }
         output->m_replacing = true;
@@ -72,10 +118,13 @@
         // a failure, since the next bytes would follow a gap.
         m_failure = FAILED(result) ? result : written == count ? S_OK : STG_E_MEDIUMFULL;
     } else if (m_replacing) {
-        try {
+        m_failure = MakeRoom(&m_pending, count);
+        if (SUCCEEDED(m_failure)) {
+            // The bytes fit the capacity now, so this allocates nothing.
             m_pending.insert(m_pending.end(), bytes, bytes + count);
-        } catch (const std::bad_alloc&) {
-            m_failure = E_OUTOFMEMORY;
+        } else {
+            // The failure is kept, so the bytes collected so far will never reach the file.
+            FreeBuffer(&m_pending);
         }
     } else {
         m_failure = WriteToFile(bytes, count);
@@ -98,9 +147,13 @@
     if (m_done)
         return E_UNEXPECTED;
     // The existing file is touched only here, and only if no Write has failed.
-    if (SUCCEEDED(m_failure) && m_replacing &&
-        !WriteFileReplacing(m_path.c_str(), m_pending.data(), DWORD(m_pending.size())))
-        m_failure = LastErrorResult();
+    if (SUCCEEDED(m_failure) && m_replacing) {
+        // MakeRoom kept the size within kMaxReplacement, so the cast does not cut it short.
+        if (!WriteFileReplacing(m_path.c_str(), m_pending.data(), DWORD(m_pending.size())))
+            m_failure = LastErrorResult();
+        // Replaced or not, the bytes are not needed again, and the output may live on for a while.
+        FreeBuffer(&m_pending);
+    }
     if (m_file != INVALID_HANDLE_VALUE) {
         // The member is cleared as the handle is closed, so the Abandon below cannot close it a
         // second time. A failed close fails the commit, but does not hide an earlier error.
@@ -127,7 +180,7 @@
         CloseHandle(std::exchange(m_file, INVALID_HANDLE_VALUE));
     if (!m_stream && !m_replacing)
         DeleteFileW(m_path.c_str());  // the part of the new file written so far
-    m_pending.clear();
+    FreeBuffer(&m_pending);
 }
 
 }  // namespace nemar::imaging
